The end-to-end coupon test issues a single coupon, so its checks of the day's gross and net sales hold even if the printer keeps only the last sale instead of adding sales up. We want coverage of two coupons issued one after the other from the same window, with the totals, the counters and the paper reflecting both. The existing coupon test should also tie the CCF given at opening to the one in the totals. A reply without a readable amount should fail the check and show the reply, not abort the test with an exception.

The existing test reads the day's totals after one coupon and compares the gross sales at position 45 and the net sales at position 99 with `total`. With only one coupon, a printer that accumulates and a printer that overwrites give the same number. If the first sale is 7,00, both hold 700 centavos, and the check cannot tell them apart. The CCF check has the same limit: `"0001"` is right for a counter that advances and equally right for one that is stuck at one.

A second coupon removes that ambiguity. I take a first sale of 7,00 and a second of 4,50. An accumulating printer must report 1150 for gross and net, while one that keeps only the last sale reports 450 and one that ignores the second reports 700. The three outcomes differ because the two amounts are different, which is why I do not repeat the same item twice.

I prefer a separate test to extending the present one. The present test already covers two items, three-decimal prices and the closing messages, and a failure late in a longer version would be harder to place. A separate test also starts from its own fixture, so its figures do not depend on the uncertain last centavo of the three-decimal item. Within the new test, both coupons go through the same steps in a loop over a small table of sales. The loop stays in the test body, so `ASSERT_TRUE` and `ASSERT_EQ` can stop the test directly, and the alias `EndToEndCoupon` for `EmulatedConsole` can stay as it is. A `SCOPED_TRACE` with the expected CCF says which coupon a failure belongs to.

Repeating the cycle in one window is itself worth covering, because the pages still hold what the first coupon left in them. The loop therefore fills quantity, price and description again each time, and presses `BtLimpar10` before entering the payment, so that the first payment is not carried into the second. It also checks `EdTotal` before sending the item, so a stale total in the window shows up there and not as a wrong figure in the printer's totals.

Each coupon has some facts of its own to pin down. The item reply must end in 001 both times, since item numbers start again with a new coupon. The CCF at opening must be 000001 and then 000002. For the COO I only require that it grows, because it probably counts other documents too, and the test has no need to fix the exact step. Both COO values have six digits, so comparing them as strings gives the numeric order, and the empty starting value makes the first comparison hold. The closing reply must then give back the COO of the coupon just opened.

Both coupons are paid with ten reais, so the change is 300 centavos for the first and 550 for the second, with nothing left to pay. After them, the payment methods' reading should hold 2000 centavos in cash. The existing test finds `0001000000001000` at position 8 after one payment of 10,00, so the amount is the twelve digits from position 12. I check only that amount in the new test, since the point here is that the money adds up.

Reading these fields exposes a weakness in the present amount checks. They pass `At(totals, 45, 12)` straight to `std::stoll`, while the assertion before them only checks the start of the reply: `.+`, three digits and a 1. A reply of `.+0001}` passes that assertion. If `At` yields an empty string past the end, as it probably does, `std::stoll` throws `std::invalid_argument`, and the `<< totals` that would have shown the reply is never reached. Digits followed by a stray character are worse, because `std::stoll` silently accepts the part before it.

I add `Amount`, which takes a reply and a position and accepts the field only when it is exactly twelve digits; otherwise it gives -1. None of the expected amounts is negative, so -1 always fails the comparison, and the reply is then printed as intended. For `.+0001}` the gross check now reports -1 against the expected total together with that reply. For a well-formed field such as `000000001150` the result is 1150, the same as before. The change in the payment reply is already guarded by a full pattern, but I read it through `Amount` as well, so that amounts are read in one way.

In the existing test, the opening reply is matched as four digits followed by two groups of six, and only the first group, the COO, is used afterwards. The second group is the CCF. I keep it and compare its last four digits with the CCF at position 115 of the totals, just as the COO is already compared at position 14. The fixed `"0001"` check stays beside it, since it says something different: that this is the first coupon of a fresh printer.

Finally, the paper must show both coupons. I look for item 001 with the first description and item 001 with the second, and require the first to come before the second. Requiring the second to be found and the first to have a smaller position covers a missing first line too, because `npos` is larger than any real position. The comment at the top of the file describes only the single coupon, so it needs to mention the pair as well.

@@ -1,6 +1,7 @@
 // A whole fiscal coupon issued from the window against the printer
 // emulator: open, two items, payment, close; then the printer's totals, read
-// back through the console, and its paper.
+// back through the console, and its paper. Then two coupons of the same day,
+// whose sales must add up in those totals.
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 
@@ -22,6 +23,13 @@
       .hasMatch();
 }
 
+// The amount of twelve digits at a position of the reply, in centavos; -1
+// when the reply does not hold one there.
+std::int64_t Amount(const std::string& reply, std::size_t position) {
+  const std::string digits = At(reply, position, 12);
+  return Matches(digits, R"(^\d{12}$)") ? std::stoll(digits) : -1;
+}
+
 using EndToEndCoupon = EmulatedConsole;
 
 TEST_F(EndToEndCoupon, ACouponIssuedFromTheWindowReachesThePrinterTotals) {
@@ -30,6 +38,7 @@
   const std::string opened = send();
   ASSERT_TRUE(Matches(opened, R"(^\.\+\d{4}\d{6}\d{6}\}$)")) << opened;
   const std::string coo = opened.substr(6, 6);
+  const std::string ccf = opened.substr(12, 6);
 
   // Item 1: quantity 2 at 3,50, the total worked out by the window.
   ui->select("ESC.01");
@@ -59,7 +68,7 @@
   const std::string paid = send();
   ASSERT_TRUE(Matches(paid, R"(^\.\+\d{28}\}$)")) << paid;
   EXPECT_EQ(At(paid, 7, 12), "000000000000");                     // nothing left to pay
-  EXPECT_EQ(std::stoll(At(paid, 19, 12)), 1000 - total) << paid;  // the change
+  EXPECT_EQ(Amount(paid, 19), 1000 - total) << paid;              // the change
 
   // Close with the page's messages: the coupon's COO comes back.
   ui->select("ESC.12");
@@ -72,10 +81,11 @@
   ui->select("ESC.27");
   const std::string totals = send();
   ASSERT_TRUE(Matches(totals, R"(^\.\+\d{3}1)")) << totals;
-  EXPECT_EQ(std::stoll(At(totals, 45, 12)), total) << totals;  // gross sales
-  EXPECT_EQ(std::stoll(At(totals, 99, 12)), total) << totals;  // net sales
-  EXPECT_EQ(At(totals, 14, 4), coo.substr(2)) << totals;       // COO
-  EXPECT_EQ(At(totals, 115, 4), "0001") << totals;             // CCF
+  EXPECT_EQ(Amount(totals, 45), total) << totals;          // gross sales
+  EXPECT_EQ(Amount(totals, 99), total) << totals;          // net sales
+  EXPECT_EQ(At(totals, 14, 4), coo.substr(2)) << totals;   // COO
+  EXPECT_EQ(At(totals, 115, 4), "0001") << totals;         // CCF
+  EXPECT_EQ(At(totals, 115, 4), ccf.substr(2)) << totals;  // ... as given at the opening
 
   // The payment methods' totals: one payment of 10,00 in cash.
   ui->click("Tipo27_6");
@@ -91,5 +101,66 @@
   EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(' ').toStdString();
 }
 
+TEST_F(EndToEndCoupon, ASecondCouponAddsToTheTotalsOfTheFirst) {
+  struct Sale {
+    QString quantity, price, shownTotal, description;
+    std::int64_t centavos;
+    std::string ccf;
+  };
+  const Sale sales[] = {{"2", "3.5", "7,00", "CAFÉ", 700, "000001"},
+                        {"1", "4.5", "4,50", "PÃO", 450, "000002"}};
+  std::string coo;
+  for (const Sale& sale : sales) {
+    SCOPED_TRACE("CCF " + sale.ccf);
+    ui->select("ESC.17");
+    const std::string opened = send();
+    ASSERT_TRUE(Matches(opened, R"(^\.\+\d{4}\d{6}\d{6}\}$)")) << opened;
+    EXPECT_GT(At(opened, 7, 6), coo) << opened;
+    EXPECT_EQ(At(opened, 13, 6), sale.ccf) << opened;
+    coo = At(opened, 7, 6);
+
+    // One item: the numbering starts again with each coupon.
+    ui->select("ESC.01");
+    ui->fill("EdQtde", sale.quantity);
+    ui->fill("EdUnitario", sale.price);
+    ASSERT_EQ(ui->shown("EdTotal"), sale.shownTotal);
+    ui->fill("EdDescricao", sale.description);
+    EXPECT_TRUE(Matches(send(), R"(^\.\+\d{4}001\}$)")) << form_->replyText();
+
+    // Ten reais in cash, without the payment of the coupon before.
+    ui->select("ESC.10");
+    ui->click("BtLimpar10");
+    ui->fill("EdCodigo10", "1");
+    ui->fill("EdValor10", "10");
+    ui->click("BtAplica10");
+    const std::string paid = send();
+    EXPECT_EQ(Amount(paid, 7), 0) << paid;
+    EXPECT_EQ(Amount(paid, 19), 1000 - sale.centavos) << paid;
+
+    ui->select("ESC.12");
+    const std::string closed = send();
+    EXPECT_EQ(closed.substr(0, 2), ".+") << closed;
+    EXPECT_EQ(At(closed, 7, 6), coo) << closed;
+  }
+
+  // The totals hold both sales, the counters stand at the second coupon.
+  ui->select("ESC.27");
+  const std::string totals = send();
+  EXPECT_EQ(Amount(totals, 45), 700 + 450) << totals;     // gross sales
+  EXPECT_EQ(Amount(totals, 99), 700 + 450) << totals;     // net sales
+  EXPECT_EQ(At(totals, 14, 4), coo.substr(2)) << totals;  // COO
+  EXPECT_EQ(At(totals, 115, 4), "0002") << totals;        // CCF
+  ui->click("Tipo27_6");
+  const std::string payments = send();
+  EXPECT_EQ(Amount(payments, 12), 2000) << payments;  // cash, twice 10,00
+
+  // The paper shows the two coupons one after the other.
+  const std::string printed = paper();
+  const std::size_t second = printed.find("001 7890000000001 PÃO");
+  EXPECT_NE(second, std::string::npos) << printed;
+  EXPECT_LT(printed.find("001 7890000000001 CAFÉ"), second) << printed;
+  EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(' ').toStdString();
+}
+
 }  // namespace
 }  // namespace talpex::shell::testing
